The measurement sequence that gives the attack figures and the idle baseline their meaning is written out twice: once for an attack and once for the baseline. If one copy changes without the other, the two rows of figures no longer compare like with like. Both should share a single definition of what is measured and in which order, with the reported figures keeping their present meaning.

Both the `Attack` function and the idle block in the test perform the same steps. They read `heapBefore` from `SettledResources()`, then `privateBefore`, make a `WindowProbe`, call `BeginWatch` and start the probe. After the load they stop the probe, call `EndWatch` and read `heapDuring`. Only the middle differs: the baseline just pumps messages, while an attack sets a mode and opens a session. The order matters, because walking the heaps holds the window thread and would distort the latency samples if it happened before `Stop`. Only the copy in `Attack` has the comment that says so.

I want one small class, `Recording`, that covers a run from its construction to `Finish`. The obvious alternative is a helper that takes the load as a callable, but it does not suit the attack. The `attacker` session has to be alive while `heapDuring` is read, because what it makes the host hold is the very thing being measured, and it has to be finished afterwards. With a callable, the session would have to be declared outside and created inside, most simply through a `std::unique_ptr`. That would put the session object on the heap and count it in the figure. With a scoped object, `attacker` stays an ordinary local variable in `Attack`.

The delicate part is construction order. Today the probe is made after both "before" values are read, so whatever the probe allocates counts as growth in both runs. Members are initialized in declaration order, so `run_`, filled by `Before()`, has to come before `probe_`. The constructor body then calls `BeginWatch` and `Start`, as now. I put a comment on `probe_`, because swapping the two members would compile and quietly shift the baseline. The baseline also keeps its own block, so its probe is gone before the first attack makes another one.

Take `ms` as 30000. For the baseline, the present lines start the probe, pump for 30000 ms, stop the probe and then walk the heaps, and the new lines do exactly that through `Recording` and `Finish`. For an attack with `timed` false, both versions pass `secs=30`, wait for the attacker to be done or disconnected, pump another 30000 ms, and take the closing figures before the attacker is ended. One small difference is that the attack's probe is still destroyed when `Attack` returns, whereas the baseline's probe now outlives the printing of its row. The probe has been stopped by then, so the figures are already fixed.

No new test is needed, since this code is itself a measurement and its one assertion, that the good group is ready, stays in front of the baseline. That check now calls `GoodGroup::Get()` directly, because the test has no other use for the reference. The note that memory is reported as growth moves to the new class, where the "before" values are taken. When reading the result, the points to check are that `heapDuring` follows `Stop` and `EndWatch`, and that the attacker still outlives `Finish`.

@@ -45,26 +45,44 @@
            (run.heapDuring - std::min(run.heapDuring, run.heapBefore)) >> 10);
 }
 
-// Memory is reported as growth over the moment before the run.
+// Measures one run, from its construction to Finish. Memory is reported as
+// growth over the moment before the run.
+class Recording {
+public:
+    Recording() {
+        GoodGroup::Get().BeginWatch();
+        probe_.Start();
+    }
+    Measured Finish() {
+        run_.window = probe_.Stop();
+        run_.good = GoodGroup::Get().EndWatch();
+        // Walking the heaps holds the window thread: after the probe.
+        run_.heapDuring = MeasureResources().heapBytes;
+        return run_;
+    }
+
+private:
+    static Measured Before() {
+        Measured run;
+        run.heapBefore = SettledResources().heapBytes;
+        run.privateBefore = PrivateBytes();
+        return run;
+    }
+
+    Measured run_ = Before();
+    WindowProbe probe_;  // after run_: made once the memory before is known
+};
+
 // One attack: `timed` ones run for the given time themselves; the others
 // take what they take at once and hold it while the probe runs.
 Measured Attack(const std::string& mode, bool timed, DWORD ms) {
     Host& host = Host::Get();
-    GoodGroup& good = GoodGroup::Get();
-    Measured run;
-    run.heapBefore = SettledResources().heapBytes;
-    run.privateBefore = PrivateBytes();
-    WindowProbe probe;
-    good.BeginWatch();
-    probe.Start();
+    Recording recording;
     host.SetMode(mode, kChannelID, "secs=" + std::to_string(ms / 1000));
     HostSession attacker(kAttackGroup);
     host.PumpUntil([&] { return attacker.done || attacker.disconnects > 0; }, ms + 60000);
     if (!timed) host.PumpFor(ms);
-    run.window = probe.Stop();
-    run.good = good.EndWatch();
-    // Walking the heaps holds the window thread: after the probe.
-    run.heapDuring = MeasureResources().heapBytes;
+    const Measured run = recording.Finish();
     if (attacker.disconnects == 0) attacker.FinishAndDestroy();
     else attacker.Destroy();
     SettledResources();
@@ -73,22 +91,13 @@
 
 TEST(Measure, DISABLED_AttacksBesideAnIdleBaseline) {
     Host& host = Host::Get();
-    GoodGroup& good = GoodGroup::Get();
-    ASSERT_TRUE(good.Ready());
+    ASSERT_TRUE(GoodGroup::Get().Ready());
     const DWORD ms = RunMs();
-    Measured idle;
     {
-        idle.heapBefore = SettledResources().heapBytes;
-        idle.privateBefore = PrivateBytes();
-        WindowProbe probe;
-        good.BeginWatch();
-        probe.Start();
+        Recording idle;
         host.PumpFor(ms);
-        idle.window = probe.Stop();
-        idle.good = good.EndWatch();
-        idle.heapDuring = MeasureResources().heapBytes;
+        Report("idle", idle.Finish());
     }
-    Report("idle", idle);
     const struct {
         const char* mode;
         bool timed;
